The tests for joinable and reserved threads mostly join or stop a handle where it was first made. Yet owners move handles: a joined thread assigns the started one into its own member. A move that lost the thread, the starting process or the held descriptors could go unnoticed, and would show up as a hang or a leaked descriptor in a forked child. We want moved handles covered in the parent, where the new owner joins or stops the thread, and in a forked child, where a moved copy must still let go at once and close what the thread holds.

A thread handle here carries more than a `pthread_t`. It knows whether a thread was started, which process started it, and which descriptors the thread holds. A move has to carry all of that to the new object and leave the old one with nothing to join. The tests I am touching mostly exercise a handle in place: the descriptor test calls `thread->join()` in the child, the replacement test calls it in the parent, and the reserved-thread fork test calls `thread->stop()`. None of these calls goes through a moved handle.

Moving is not a corner case in this program. `JoinedThread` starts a thread and then assigns the resulting handle into its own `thread_` member, so its later joins depend on move assignment. `ReservedThread` is move-constructible, and it wraps a `ThreadHandle` together with shared state. A regression in a move would therefore reach real owners, while the tests that join in place would still pass.

The failure modes differ by process. In the parent, a move that leaves the old handle joinable means two joins of one thread, and a move that drops the started state means nobody joins it. In a forked child, a move that stamps the child as the starter turns a harmless copy into one that waits for a thread living only in the parent. A move that forgets the held descriptors leaves the child's copies open. I want one check for each of these, placed where the in-place behaviour is already tested.

For the parent I write a test that starts a thread looping on a stop flag, move-constructs `made` from it, and then assigns `made` into a default `assigned`. After each step the source must not be joinable and the destination must be. Joining the emptied source while the flag is still false is deliberate: if the source still believed it had a thread, that join would never return. Comparing `assigned.native_handle()` with the handle recorded at the start confirms that the same thread arrived, and not merely some joinable state.

I use both forms of move in that test because they are separate functions. The constructor is written inline in the header, and its member-by-member transfer can be read there. The assignment operator is only declared there. Its use in `JoinedThread` tells me that assigning into an empty handle works and leaves the source with nothing to join, so that is what I pin. I do not assert what happens when the destination already has a running thread. It probably joins that thread first, but I would have to check the definition before writing an expectation.

A reserved thread needs its own parent test, because it can be moved at two different moments. The first move comes before `run_passes`, so the work is handed over through the new owner. The second comes after it, while the passes may already be running. The pass must keep running at its interval, so I wait until the counter reaches 3 under a 30 second bound. Then `owner.stop()` must answer false, since no pass throws, and the counter must be unchanged 5 ms later, which shows that the stop reached the thread through the second move.

In the fork test for a plain handle, the last thing the present child does is return `moved.joinable() ? 2 : 0`. That says a moved handle is not joinable, but it does not ask about `ours()` on the moved handle. I add a second child that moves its copy as its first action, then requires both `joinable()` and `ours()` to be false, and joins. The stop flag is still false in that child's memory, so a join that really waited would run into the 30 second limit of `wait_child` and give -1 instead of 0.

For the descriptors I run the existing two cases twice, once joining in place and once moving first. In the moved case the new handle goes out of scope without an explicit join, so the destructor does the letting go, which is how most owners will end. Take `moved` true and `reused` false: both held numbers must be closed, so `open` is false, `second_open` is false, and `open == reused && !second_open` gives exit status 0. If the move lost the record, `open` would be true and the status would be 1.

With `moved` true and `reused` true, the child has put another pipe behind `held[0]` before it moves. The new owner must leave that number open and still close `held[1]`, so `open` is true, `second_open` is false, and the status is again 0. Under the present lines only the two in-place combinations exist, and they would give the same statuses even if a move dropped the record. That is exactly why they cannot catch such a loss. The failure message now prints both flags, so a failing combination can be identified.

A replaced descriptor adds another detail: its record keeps two files and which of them is current. After the existing cases, I move the handle in the parent and call `replace_held_descriptor` through the new owner with `other[0]`. Earlier in this test `other[0]` stands for a file the child put there itself, which the child's copy must leave open. Once the owner has put it there, it becomes a file the copy must close. A child forked at that point joins its copy of `owner`, and `held[0]` must then be closed, while the parent's own number stays open.

That also changes the end of the test. After the move, `thread->join()` would return without waiting for anything, so the final join has to go through `owner`. Otherwise the descriptors would be closed while the thread was still running, and the wait would be left to the destructor. I use `EXPECT_TRUE` for the replacement rather than `ASSERT_TRUE`, because an early return there would destroy `owner` with the stop flag still false, and the test would hang instead of reporting the failure.

For the reserved thread in a forked child, I raise the loop from 20 to 40 rounds and let the odd ones move the copy before stopping it. The even rounds keep the present check, so there are still 20 of them. For `i` equal to 1, the present child returns the result of `thread->stop()` directly. The new child moves the copy, requires `moved.ours()` to be false, and requires `moved.stop()` to answer false, giving status 4 if either is wrong. A stop that waited for the parent's thread would again be killed at the limit.

I considered a single new test that moves everything once, leaving the existing ones alone. It would have to rebuild the pipes, the replaced file and the passes interrupted by forks, and it would separate the moved case from the in-place case it should match. Extending the tests that already have that setup keeps the expectations side by side. Only the two parent cases, which have no counterpart to extend, become tests of their own.

Nothing outside the tests changes, and each existing expectation stays in place for the unmoved handle. The cost is some extra forks: two more in the descriptor test, one more each in the plain-handle and replacement tests, and 20 more in the reserved-thread loop. These children do very little before they exit, so the added time should be small. The comment above the descriptor test now also says that a handle the copy was moved to behaves the same way.

@@ -96,6 +96,46 @@
   }
 }
 
+// The passes go with the move, whether it comes before the hand-over or while they run.
+TEST(NamedThread, AMovedReservedThreadRunsItsPassesUntilItsNewOwnerStopsIt) {
+  std::atomic<int> passes{0};
+  auto thread = ReservedThread::start("");
+  ASSERT_TRUE(thread);
+  ReservedThread first = std::move(*thread);
+  first.run_passes(std::chrono::microseconds(100), [&](const Interrupt&) { return passes.fetch_add(1) >= 0; });
+  ReservedThread owner = std::move(first);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (passes.load() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(passes.load(), 3);
+  EXPECT_FALSE(owner.stop());
+  const int ended = passes.load();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(passes.load(), ended);  // the stop reached the thread
+}
+
+// The thread goes with the move: only the new handle is left to join it, whether it
+// was made from the old one or assigned from it.
+TEST(NamedThread, AMovedHandleIsTheOneLeftToJoin) {
+  std::atomic<bool> stop{false};
+  auto thread = start_thread("quenlor-moved", [&] {
+    while (!stop.load()) std::this_thread::sleep_for(1ms);
+  });
+  ASSERT_TRUE(thread);
+  const pthread_t started = thread->native_handle();
+  ThreadHandle made = std::move(*thread);
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(made.joinable());
+  thread->join();  // nothing left here: a join that waited would never end
+  ThreadHandle assigned;
+  assigned = std::move(made);
+  EXPECT_FALSE(made.joinable());
+  EXPECT_TRUE(assigned.joinable());
+  EXPECT_TRUE(pthread_equal(assigned.native_handle(), started));
+  stop.store(true);
+  assigned.join();
+  EXPECT_FALSE(assigned.joinable());
+}
+
 // A forked child's copy of a thread handle names its parent's thread: it is not the
 // child's to join, and letting go of it neither waits nor touches the parent's thread.
 TEST(NamedThread, AForkedChildsCopyOfAThreadIsLetGoOfAtOnce) {
@@ -112,6 +152,13 @@
     return moved.joinable() ? 2 : 0;
   });
   EXPECT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0);
+  const pid_t mover = quenlor::testing::fork_child([&] {
+    ThreadHandle moved = std::move(*thread);  // moved before it is let go of
+    if (moved.joinable() || moved.ours()) return 1;
+    moved.join();
+    return thread->joinable() ? 2 : 0;
+  });
+  EXPECT_EQ(quenlor::testing::wait_child(mover, std::chrono::seconds(30)), 0);
   ASSERT_TRUE(thread->joinable());
   stop.store(true);
   thread->join();
@@ -120,7 +167,8 @@
 
 // The child's copy of a handle closes the child's copies of the descriptors the
 // thread holds (nothing else there would; a sending link end's reader holds two),
-// but not a number the child reused for another file.
+// but not a number the child reused for another file. A handle the copy was moved
+// to does the same.
 TEST(NamedThread, AForkedChildsCopyClosesTheThreadsDescriptorIfStillTheSameFile) {
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
@@ -131,18 +179,24 @@
   ASSERT_TRUE(thread);
   thread->holds_descriptor(held[0]);
   thread->holds_descriptor(held[1]);
-  for (const bool reused : {false, true}) {
-    const pid_t child = quenlor::testing::fork_child([&] {
-      if (reused) {
-        int other[2];
-        if (::pipe(other) != 0 || ::dup2(other[0], held[0]) < 0) return 3;
-      }
-      thread->join();
-      const bool open = ::fcntl(held[0], F_GETFD) >= 0;
-      const bool second_open = ::fcntl(held[1], F_GETFD) >= 0;
-      return open == reused && !second_open ? 0 : 1;
-    });
-    EXPECT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0) << reused;
+  for (const bool moved : {false, true}) {
+    for (const bool reused : {false, true}) {
+      const pid_t child = quenlor::testing::fork_child([&] {
+        if (reused) {
+          int other[2];
+          if (::pipe(other) != 0 || ::dup2(other[0], held[0]) < 0) return 3;
+        }
+        if (moved) {
+          const ThreadHandle owner = std::move(*thread);  // its drop lets go of the thread
+        } else {
+          thread->join();
+        }
+        const bool open = ::fcntl(held[0], F_GETFD) >= 0;
+        const bool second_open = ::fcntl(held[1], F_GETFD) >= 0;
+        return open == reused && !second_open ? 0 : 1;
+      });
+      EXPECT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0) << moved << reused;
+    }
   }
   EXPECT_GE(::fcntl(held[0], F_GETFD), 0);  // the parent's own stay open
   EXPECT_GE(::fcntl(held[1], F_GETFD), 0);
@@ -183,8 +237,18 @@
     EXPECT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0) << found;
   }
   EXPECT_GE(::fcntl(held[0], F_GETFD), 0);  // the parent's own stays open
-  stop.store(true);
-  thread->join();
+  // The record goes with a move: the new owner puts the next file behind the number,
+  // and a child's copy of that owner closes it.
+  ThreadHandle owner = std::move(*thread);
+  EXPECT_TRUE(owner.replace_held_descriptor(held[0], other[0]));
+  const pid_t child = quenlor::testing::fork_child([&] {
+    owner.join();
+    return ::fcntl(held[0], F_GETFD) >= 0 ? 1 : 0;
+  });
+  EXPECT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0);
+  EXPECT_GE(::fcntl(held[0], F_GETFD), 0);
+  stop.store(true);
+  owner.join();
   for (const int fd : {held[0], held[1], next[0], next[1], other[0], other[1], before}) ::close(fd);
 }
 
@@ -211,11 +275,13 @@
     passes.fetch_add(1);
     return true;
   });
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     const pid_t child = quenlor::testing::fork_child([&] {
       if (in_pass.load()) return 1;
       if (thread->ours()) return 2;
-      return thread->stop() ? 3 : 0;  // lets go at once: a stop that waited would never end
+      if (i % 2 == 0) return thread->stop() ? 3 : 0;  // lets go at once: a stop that waited would never end
+      ReservedThread moved = std::move(*thread);      // and so does a copy moved first
+      return moved.ours() || moved.stop() ? 4 : 0;
     });
     ASSERT_EQ(quenlor::testing::wait_child(child, std::chrono::seconds(30)), 0) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
